In design mode a date cell always shows [31.12.2008], even when its style has another date format, so form designers cannot see the chosen layout. Show the sample date in the style's format for DD, MM, YY and YYYY parts; without a format, keep today's text.

DesignPlaceholder returns the fixed text "[31.12.2008]" for ctDate and never looks at c.format. The integer case just above it does return c.format, so the style's format already reaches this function and is simply ignored for dates. A form with one column in "DD.MM.YYYY" and another in "MM.YYYY" therefore looks the same in both columns while it is being designed, and a wrong format probably goes unnoticed until real data are loaded.

I could return the bare format in brackets, as integers do without them, but that would change what a date cell with the default format shows. Keeping the sample date and writing it in the style's format leaves the familiar text alone and still shows the difference. The float samples next to it stay fixed, because rendering numeric formats is a larger job with sections and separators. A small helper in the anonymous namespace is enough for dates, since the sample day, month and year are constants.

The helper reads the format as runs of one repeated character and replaces a run only when it is exactly DD, MM, YY or YYYY. Matching whole runs matters: a plain search for MM would turn "MMMM" into "1212", whereas this way an unsupported part stays visible as written. Separators pass through unchanged. An empty format falls back to DefaultCellFormat(ctDate), so a caller that passes no format still gets a full date. Whether the code that displays real dates accepts other tokens, such as lowercase ones, still has to be checked; here they are shown literally.

With "MM.YYYY" the present code gives "[31.12.2008]", and the new code gives "[12.2008]". With "DD/MM/YY" the result changes from "[31.12.2008]" to "[31/12/08]". A test should pin both of these, and also that an empty format and "DD.MM.YYYY" each still give "[31.12.2008]". One more case with "D.MM", which gives "[D.12]", would fix the rule for unsupported runs.

@@ -39,6 +39,24 @@
 
 // Keeps every kTypes lookup behind a range check, so a negative or too-large type reads nothing.
 bool Known(int type) { return type >= 0 && type <= ctLastType; }
+
+// The sample date 31.12.2008 written in a date format: "MM.YYYY" gives "12.2008". Only whole runs
+// of DD, MM, YY and YYYY are replaced, anything else is copied, so "D.MM" gives "D.12".
+std::string SampleDate(const std::string& format) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size();) {
+    std::size_t end = format.find_first_not_of(format[i], i);
+    if (end == std::string::npos) end = format.size();
+    const std::string run = format.substr(i, end - i);
+    if (run == "DD") out += "31";
+    else if (run == "MM") out += "12";
+    else if (run == "YY") out += "08";
+    else if (run == "YYYY") out += "2008";
+    else out += run;
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +105,8 @@
     case ctInteger: return c.format;
     case ctFloat1: return "[123.4]";
     case ctFloat2: return "[12.34]";
-    case ctDate: return "[31.12.2008]";
+    case ctDate:
+      return "[" + SampleDate(c.format.empty() ? DefaultCellFormat(ctDate) : c.format) + "]";
     case ctYesNo: return "[Да/Нет]";
     case ctPhone: return "[(495)660-38-53]";
     case ctList: return "[" + c.list + "]";
